The desktop proxy tests can pass or fail for reasons other than the settings they name. A settings key that cannot be written goes unnoticed. The port that stands for a missing proxy is free for any other process to take while the test runs. When a request goes around an unusable proxy, the connection check reports it only after the last case, without saying which case did it. Nothing covers changing the settings while a panel still has working connections open. Please make these results depend on the settings alone, and cover turning a proxy off and switching to another.

These tests are only worth something if each result follows from the desktop settings that the test has just written. The present lines break that link in a few places, and I want to close those gaps together. The production code stays as it is. Everything here is about what the tests can prove.

The first gap is in setDesktopProxy. It calls g_settings_set_string three times and g_settings_set_int once, and it ignores all four results. Those functions return FALSE when a key is not writable. In that case the helper goes on to g_settings_sync, turns the main context and returns as if the settings were in place.

That matters most for the test that uses the mode "none". As far as I know, "none" is also the default of that key in the GNOME schema. If the write of the mode fails when the test runs alone, requests still go straight to the host. The test then passes without having set anything.

I make each write an ASSERT_TRUE with the key's name as its message. A fatal assertion in a void helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to check it and the name of the failing key would be lost. A non-fatal check would let the requests run under unknown settings and bury the cause under later failures.

The second gap is the closed port. The present code makes a TestConnectProxy in an inner block, copies its port into closedPort and lets the proxy go. From then on the port is free. The case "a proxy that is not there" uses it only after the refusing proxy's case has run, and any other process may bind it in between.

Take 40123 as an example value of closedPort. Under the present lines, another test program running in parallel can receive 40123 for its own CONNECT proxy. TestConnectProxy joins a tunnel to 127.0.0.1 at whatever port is asked for, so our refresh would succeed through that stranger. The case expects the array with "refresh", false and the transport error, so it would fail although the panel did nothing wrong.

HeldClosedPort replaces this with a socket that is bound to 127.0.0.1 and never listens. A TCP connection to such a port is refused, and binding with address reuse off keeps the port reserved while the object lives. With 40123 held this way, the case gets a refused connection every time. The object is a local of the test body, so it outlives the whole loop.

I considered a fixed low port such as 1, but that rests on nobody listening there, which is the same kind of assumption. GIO is already included for GSettings and has the socket calls I need, so no system headers are required. If the socket cannot be made or bound, the constructor records a failure with GIO's message and the port stays 0. The test then stops at ASSERT_NE. Without that stop, the case would silently become the same as the one called "port 0".

The third gap is where the strongest checks stand. The comparison of refusing.requestLines() and the check that connectionsAccepted() is 0 both come after the loop. If the case with the host "proxy host" went direct, the connection check would report a count above zero outside the SCOPED_TRACE, so it would not name the case.

I move both checks into the loop, right after the two answers are compared. The refusing proxy belongs to the first case, so its two CONNECT lines are complete once that case has run, and they must not grow in later ones. The same expected value therefore holds on every pass. The final state is still checked, because the last pass makes the same comparisons after the last case. I put them ahead of the ASSERT_TRUE on the stored item, so that a fatal failure there cannot hide them.

The remaining gap is a change of settings while connections are alive. The CurlHttpSession behind the panel drives all its requests through one connection cache. A tunnel left open by a proxied request is therefore a candidate for the next request to the same host. In the loop of unusable proxies nothing ever reaches the server, so that loop has no open server connection to tempt the session.

The new test takes one panel through three steps: a proxy is set, it is turned off, and a second proxy is set. I use a different proxy for the last step on purpose. Going back to the first one would allow its old tunnels to be reused quite legitimately, and the expected counts would then depend on libcurl's cache. With a different port, the old tunnels do not match.

The request lines alone are not enough here. Suppose the second step reused the tunnels from the first. The first proxy would still show two CONNECT lines, the server would have four requests, and everything would look direct. Only connectionsAccepted() gives it away: it would stay at 2, where two new direct connections make it 4. So each step expects the number of connections to equal the number of requests, which is 2, 4 and 6 in turn. The step also checks the lines of both proxies, so traffic through the wrong one shows up as well.

These counts rest on two things outside the test. The first is that libcurl does not mix proxied and direct connections, or connections through different proxies, when it looks for one to reuse. The second is that a refresh can be repeated on the same panel, which should hold because the server's answer carries no new refresh token. The loop of failing cases already repeats the same two messages on one panel, so the message ids should be no obstacle. I also add a sentence to the comment at the top, because the file now covers changes of the settings too.

@@ -2,7 +2,8 @@
 // them (GSettings "org.gnome.system.proxy", here with the keyfile back end in a
 // private configuration folder): through the proxy when one is set, straight
 // to the host when the setting is "none", and never around a proxy that
-// refuses or that the settings name but cannot be used.
+// refuses or that the settings name but cannot be used. A change of the settings
+// rules the next requests, whatever connections are still open.
 //
 // Runs on a private bus with nothing on it (tests/support/with-keyring
 // --no-keyring), so no PAC runner answers either.
@@ -23,15 +24,50 @@
 const std::string kRefreshToken = "rt-proxy-3b7e";
 constexpr const char* kTransportError = "Token refresh transport error";
 
-// What the desktop's settings say, written as the settings tools write them.
+// A port of 127.0.0.1 that refuses connections for as long as this lives: its
+// socket is bound, so no other process can take the port, and never listens.
+class HeldClosedPort {
+  public:
+    HeldClosedPort() {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+        g_autoptr(GSocketAddress) anyPort = g_inet_socket_address_new(loopback, 0);
+        g_autoptr(GSocketAddress) bound = nullptr;
+        socket_ = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
+                               &error);
+        if (socket_ && g_socket_bind(socket_, anyPort, FALSE, &error)) {
+            bound = g_socket_get_local_address(socket_, &error);
+        }
+        if (bound) {
+            port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+        } else {
+            ADD_FAILURE() << "no port to hold: " << (error ? error->message : "unknown error");
+        }
+    }
+    ~HeldClosedPort() { g_clear_object(&socket_); }
+    HeldClosedPort(const HeldClosedPort&) = delete;
+    HeldClosedPort& operator=(const HeldClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return port_; }
+
+  private:
+    GSocket* socket_ = nullptr;
+    int port_ = 0;
+};
+
+// What the desktop's settings say, written as the settings tools write them. A
+// key that cannot be written is a fatal failure: the test would otherwise run
+// under settings it did not choose.
 void setDesktopProxy(const std::string& mode, const std::string& host = "", int port = 0,
                      const std::string& autoconfigURL = "") {
     g_autoptr(GSettings) proxy = g_settings_new("org.gnome.system.proxy");
     g_autoptr(GSettings) https = g_settings_new("org.gnome.system.proxy.https");
-    g_settings_set_string(https, "host", host.c_str());
-    g_settings_set_int(https, "port", port);
-    g_settings_set_string(proxy, "autoconfig-url", autoconfigURL.c_str());
-    g_settings_set_string(proxy, "mode", mode.c_str());
+    ASSERT_TRUE(g_settings_set_string(https, "host", host.c_str())) << "host";
+    ASSERT_TRUE(g_settings_set_int(https, "port", port)) << "port";
+    ASSERT_TRUE(g_settings_set_string(proxy, "autoconfig-url", autoconfigURL.c_str()))
+        << "autoconfig-url";
+    ASSERT_TRUE(g_settings_set_string(proxy, "mode", mode.c_str())) << "mode";
     g_settings_sync();
     // The resolver hears of changes on this thread's main context, as the
     // panel's resolver does on its main loop.
@@ -85,7 +121,7 @@
 
 TEST_F(PanelProxy, refresh_and_upload_go_through_the_desktop_proxy) {
     TestConnectProxy proxy;
-    setDesktopProxy("manual", "127.0.0.1", proxy.port());
+    ASSERT_NO_FATAL_FAILURE(setDesktopProxy("manual", "127.0.0.1", proxy.port()));
 
     const auto [refresh, upload] = refreshAndUpload();
     ASSERT_TRUE(refresh.is_array()) << refresh.dump();
@@ -108,7 +144,7 @@
 TEST_F(PanelProxy, with_the_setting_none_requests_go_straight_to_the_host) {
     TestConnectProxy proxy;
     // A proxy is filled in but not in use, as the settings dialog leaves it.
-    setDesktopProxy("none", "127.0.0.1", proxy.port());
+    ASSERT_NO_FATAL_FAILURE(setDesktopProxy("none", "127.0.0.1", proxy.port()));
 
     const auto [refresh, upload] = refreshAndUpload();
     ASSERT_TRUE(refresh.is_array()) << refresh.dump();
@@ -118,14 +154,46 @@
     EXPECT_EQ(server_->requests().size(), 2u);
 }
 
+TEST_F(PanelProxy, a_changed_setting_rules_the_next_requests_whatever_is_still_open) {
+    TestConnectProxy first;
+    TestConnectProxy second;
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> tunnels{connectLine(kAuthHost), connectLine(kStorageHost)};
+    const struct {
+        const char* what;
+        std::string mode;
+        int port;
+        // The request lines each proxy has seen once the step is over.
+        std::vector<std::string> throughFirst;
+        std::vector<std::string> throughSecond;
+    } steps[] = {
+        {"a proxy is set", "manual", first.port(), tunnels, nothing},
+        {"the proxy is turned off", "none", first.port(), tunnels, nothing},
+        {"another proxy is set", "manual", second.port(), tunnels, tunnels},
+    };
+    std::size_t sent = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(setDesktopProxy(step.mode, "127.0.0.1", step.port));
+        const auto [refresh, upload] = refreshAndUpload();
+        ASSERT_TRUE(refresh.is_array()) << refresh.dump();
+        EXPECT_EQ(refresh[1], true);
+        EXPECT_EQ(upload, WorkflowExtensionViewController::uploadAckScript("upload", true, 201));
+        sent += 2;
+        EXPECT_EQ(first.requestLines(), step.throughFirst);
+        EXPECT_EQ(second.requestLines(), step.throughSecond);
+        // A connection kept from an earlier step would carry a request the old
+        // way without a new request line: each request has one of its own.
+        EXPECT_EQ(server_->requests().size(), sent);
+        EXPECT_EQ(server_->connectionsAccepted(), sent);
+    }
+}
+
 TEST_F(PanelProxy, a_proxy_that_cannot_be_used_fails_as_a_transport_error_never_direct) {
     TestConnectProxy refusing(403);
-    // A port that was open a moment ago and is closed now.
-    std::uint16_t closedPort = 0;
-    {
-        TestConnectProxy gone;
-        closedPort = gone.port();
-    }
+    const HeldClosedPort closed;
+    const int closedPort = closed.port();
+    ASSERT_NE(closedPort, 0);
     const struct {
         const char* what;
         std::string mode;
@@ -143,17 +211,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setDesktopProxy(c.mode, c.host, c.port, c.autoconfigURL);
+        ASSERT_NO_FATAL_FAILURE(setDesktopProxy(c.mode, c.host, c.port, c.autoconfigURL));
         const auto [refresh, upload] = refreshAndUpload();
         EXPECT_EQ(refresh, json::array({"refresh", false, kTransportError}));
         EXPECT_EQ(upload, WorkflowExtensionViewController::uploadAckScript("upload", false, 0));
+        // Only the first case asks the refusing proxy; no case reaches the host.
+        EXPECT_EQ(refusing.requestLines(),
+                  (std::vector<std::string>{connectLine(kAuthHost), connectLine(kStorageHost)}));
+        EXPECT_EQ(server_->connectionsAccepted(), 0u);
         // The session stays as it was.
         ASSERT_TRUE(app_->platform.store->item);
         EXPECT_EQ(json::parse(*app_->platform.store->item)["refreshToken"], kRefreshToken);
     }
-    EXPECT_EQ(refusing.requestLines(),
-              (std::vector<std::string>{connectLine(kAuthHost), connectLine(kStorageHost)}));
-    EXPECT_EQ(server_->connectionsAccepted(), 0u);
 }
 
 }  // namespace
